`compact_json_into` promises that the buffer it writes into keeps its size, so that a buffer used for page after page is not filled again. That holds only for payloads without extra entries. When `extra` is non-empty, the buffer is cleared and ends up exactly as long as the text, so the next larger payload has to grow and fill it again. Payloads with extra entries should get the same treatment as the others, with the buffer left at least as large as it was. The returned text must stay byte for byte what `to_json_compact` gives, because it is hashed.

`compact_json_into` has two paths today. A payload whose `extra` is empty goes through a `TextCursor` over the caller's buffer, and the function returns a view of the first `size` bytes. A payload with even one extra entry takes the early branch instead: the buffer is cleared, `append_json_compact` fills it through the ordinary writer, and the whole buffer is returned. The comment there gives the reason, which is that extra entries hold JSON values of any kind and the cursor code has no way to write those.

The consequence is in the buffer, not in the text. The header says the buffer keeps its size so that repeated use neither allocates nor fills it again, and the digest relies on that by calling this function with a buffer kept per thread. After the early branch, `buffer.size()` is just the length of the last text. The next `TextCursor` finds the string shorter than its guess and resizes it, which writes zero bytes over space that is about to be overwritten anyway.

Take a buffer of 4000 bytes and a payload with one extra entry whose compact text is 900 bytes. Under the present lines the buffer is 900 bytes long afterwards, and a following payload with a guess of 1500 makes the cursor fill 600 bytes again. With the cursor used for both kinds of payload, the buffer is still 4000 bytes long after the first call, provided no request for room exceeds it, and the second call has nothing to resize. The view returned for the first payload covers 900 bytes in both cases.

The smallest fix would be to keep the branch and resize the buffer back up afterwards, but that performs exactly the fill I want to avoid. Another option is to render each extra value with `write_json` and copy the result in. That is correct, but it builds a temporary string for every value, including a plain string or a small integer. I prefer to teach the cursor path to write a `Json` value directly and to leave only the awkward kinds to the existing writer.

The new `put_compact_json` therefore handles null, booleans, both integer kinds, strings, arrays and objects itself. Strings go through `put_json_string`, with the room that `json_string_room` asks for, and integers go through `std::to_chars` with 24 bytes of room, which is enough for any 64-bit value and its sign. Doubles have formatting rules of their own in the JSON writer, such as a fraction part always being present in plain notation. I do not want a second copy of those rules, so a double is passed to `write_json` and its text is copied in. Binary and discarded values take the same route, since only code can build them and they are not worth a special case.

Nesting needs some care. `from_dict` accepts a `Json` that did not necessarily come from the parser, so I cannot assume that the parser's nesting limit applies to an extra value. A plain recursive walk would let the depth of the data decide the depth of the call stack. I bound it with `kMaxPutNesting`, set to 64: a container that already has 64 containers around it goes to `write_json` as a whole. The bytes are the same either way, because both sides write the compact layout, and ordinary metadata should never get near that depth.

Object keys need one more piece. The fields of a record have keys that are known to need no escaping, but keys in `extra` and in nested objects can be any text. `put_compact_key` asks for the string room plus two bytes, one for a possible comma and one for the colon, and then escapes the key as any other string. Both the nested objects and the top-level extra entries use it, so the comma logic for arbitrary keys lives in one place.

The top-level loop in `put_compact_payload` has to repeat one rule from `write_payload`: an entry in `extra` whose key is a field name is skipped, because the field keeps its key and a text must not hold a key twice. Without that check, code that puts `title` into `extra` would hash a text different from the one `to_json_compact` returns. The `first` flag that `put_compact_fields` maintains is passed on to the loop, so the commas continue correctly after the fields.

As an example, extra entries `a` holding `[1, true]` and `b` holding `1.5` must end the text with `,"a":[1,true],"b":1.5}`. The present branch gives that through the writer. Under the new lines the array, the integer and the boolean are written by the walk, and `1.5` comes from `write_json`, so the tail is identical.

The size guess also has to agree. `write_payload` already adds 64 bytes for each extra entry, while the cursor call in `compact_json_into` has no such term, since it never sees one. I move the sum into `compact_size_guess` and use it in both places. For a payload without extra entries the value is the same as before. It is only a guess, so a large extra value simply makes the cursor grow.

There is a cost on the memory side. `json_string_room` asks for six bytes per input byte, so a long string in `extra` can grow the buffer well past the length of the text. The fields already behave that way on this path. The digest's kept buffer is released once it passes 64 KiB, so one unusual page does not hold on to that memory there.

A test should compare `compact_json_into` with `to_json_compact` for extras that cover every JSON kind the parser produces, empty arrays and objects, keys that need escaping, an entry named after a field, and nesting on both sides of 64 levels. It should run once with an empty buffer and once with a large used one, and in the second case also check that the buffer is no shorter than before. A caller that read the whole buffer instead of the returned view would notice the difference, but the header already tells callers to use the view.

@@ -3,6 +3,7 @@
 #include "core/payload/payload.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,14 @@
 // ---------------------------------------------------------------------------
 // JSON texts
 
+// A generous guess of the compact text's length, so that writing seldom
+// reallocates.
+std::size_t compact_size_guess(const SEOPayload& p) {
+  return 256 + json_size_guess(p) + 64 * p.extra.size();
+}
+
 void write_payload(std::string& out, const SEOPayload& p, JsonLayout layout) {
-  // A generous guess, so that writing seldom reallocates.
-  const std::size_t guess = 256 + json_size_guess(p) + 64 * p.extra.size();
+  const std::size_t guess = compact_size_guess(p);
   out.reserve(out.size() + (layout == JsonLayout::Pretty ? guess + guess / 2 : guess));
   JsonTextWriter w(out, layout);
   w.begin_object();
@@ -34,12 +40,84 @@
   w.end_object();
 }
 
-// The compact text of a payload without extra entries, through a cursor.
+// An object member's key, which may be any text, with its colon and the comma
+// before it unless it is the first.
+char* put_compact_key(TextCursor& cursor, char* w, std::string_view key, bool& first) {
+  w = cursor.room(w, json_string_room(key) + 2);
+  if (!first) *w++ = ',';
+  first = false;
+  w = put_json_string(w, key);
+  *w++ = ':';
+  return w;
+}
+
+// Containers nested deeper than this are left to the JSON writer, so that the
+// recursion of put_compact_json stays bounded.
+constexpr std::size_t kMaxPutNesting = 64;
+
+// Any JSON value, through a cursor: the bytes write_json gives in
+// JsonLayout::Compact. `level` counts the containers around the value.
+char* put_compact_json(TextCursor& cursor, char* w, const Json& value, std::size_t level = 0) {
+  using nlohmann::detail::value_t;
+  constexpr std::size_t kDigits = 24;
+  switch (value.type()) {
+    case value_t::null:
+      return put(cursor.room(w, 4), "null");
+    case value_t::boolean:
+      return put(cursor.room(w, 5), *value.get_ptr<const Json::boolean_t*>() ? "true" : "false");
+    case value_t::number_integer:
+      w = cursor.room(w, kDigits);
+      return std::to_chars(w, w + kDigits, *value.get_ptr<const Json::number_integer_t*>()).ptr;
+    case value_t::number_unsigned:
+      w = cursor.room(w, kDigits);
+      return std::to_chars(w, w + kDigits, *value.get_ptr<const Json::number_unsigned_t*>()).ptr;
+    case value_t::string: {
+      const std::string& text = *value.get_ptr<const Json::string_t*>();
+      return put_json_string(cursor.room(w, json_string_room(text)), text);
+    }
+    case value_t::array: {
+      if (level == kMaxPutNesting) break;
+      w = put(cursor.room(w, 1), "[");
+      bool first = true;
+      for (const Json& item : *value.get_ptr<const Json::array_t*>()) {
+        if (!first) w = put(cursor.room(w, 1), ",");
+        first = false;
+        w = put_compact_json(cursor, w, item, level + 1);
+      }
+      return put(cursor.room(w, 1), "]");
+    }
+    case value_t::object: {
+      if (level == kMaxPutNesting) break;
+      w = put(cursor.room(w, 1), "{");
+      bool first = true;
+      for (const auto& [key, item] : *value.get_ptr<const Json::object_t*>()) {
+        w = put_compact_key(cursor, w, key, first);
+        w = put_compact_json(cursor, w, item, level + 1);
+      }
+      return put(cursor.room(w, 1), "}");
+    }
+    case value_t::number_float:
+    case value_t::binary:
+    case value_t::discarded:
+      break;
+  }
+  const std::string text = write_json(value, JsonLayout::Compact);
+  return put(cursor.room(w, text.size()), text);
+}
+
+// The compact text of a payload, through a cursor: the same bytes as
+// write_payload in JsonLayout::Compact.
 char* put_compact_payload(TextCursor& cursor, char* w, const SEOPayload& p) {
   w = cursor.room(w, 1);
   *w++ = '{';
   bool first = true;
   w = put_compact_fields(cursor, w, p, first);
+  for (const auto& [key, value] : p.extra) {
+    // As in write_payload: a field keeps its key.
+    if (is_field_name<SEOPayload>(key)) continue;
+    w = put_compact_key(cursor, w, key, first);
+    w = put_compact_json(cursor, w, value);
+  }
   w = cursor.room(w, 1);
   *w++ = '}';
   return w;
@@ -263,13 +341,7 @@
 }
 
 std::string_view compact_json_into(const SEOPayload& payload, std::string& buffer) {
-  if (!payload.extra.empty()) {
-    // Extra entries hold JSON values of any kind: written by the writer.
-    buffer.clear();
-    payload.append_json_compact(buffer);
-    return buffer;
-  }
-  TextCursor cursor(buffer, 0, 256 + json_size_guess(payload));
+  TextCursor cursor(buffer, 0, compact_size_guess(payload));
   const std::size_t size = cursor.offset(put_compact_payload(cursor, cursor.start(), payload));
   return {buffer.data(), size};
 }
